The bulk editor can build text from a template with placeholders such as `{track:2}`, but it cannot go the other way. Files named `03 - Title.flac` inside artist and album folders therefore have to be tagged by hand, although the information is already in their paths. Please add a `fromPath` operation whose `template`, for example `{artist}/{album}/{track:2} - {title}`, is matched against the end of each row's path without the extension and fills the named tags. `{}` should skip text. A row that does not fit, or an unusable template, must give a warning and change no tags. Existing template output must stay the same.

The template code works in one direction only. `fill_template` walks the text, replaces each placeholder with a value and returns one string. Nothing takes a path and a template and returns the fields that the template names. An operation of kind `fromPath` has no effect today. If it has no `field`, the loop leaves it at the `field.empty()` check.

That check is the first thing that has to give way. Every operation reaching the branches after it has one `field`, but reading a path fills several, and their names stand in the template. I therefore handle `fromPath` before the check and leave the check as it is for the other kinds. An empty `template` is ignored, because an operation that is only half filled in should not put warnings on the whole row list.

Both directions have to agree on what a template is. At present the scanning for braces is woven into the output loop of `fill_template`, with an index that jumps to the closing brace. If I wrote a second scanner for reading, the two could drift apart on details such as an unclosed brace. I prefer to split the text into pieces once, in `template_pieces`, and let both directions loop over the result.

The split has to keep the present results. Today an unclosed `{` sends the rest of the text to the output unchanged, and a name runs from the first `{` to the next `}`. `template_pieces` does the same: without a closing brace the remaining text becomes one plain piece, and otherwise the name is everything between the two braces. Thus `a{b` still gives `a{b`, and `{}` still adds nothing when a template is filled, unless a row has a tag with an empty name.

The width after the colon needs the same treatment. The current condition accepts it only when it is one or two digits, and otherwise inserts the value whole. I move that rule into `field_placeholder`, which returns the field and an optional width. With track `3/12`, `{track:2}` gives `03` before and after, and `{track:abc}` gives `3/12` before and after. The caller in `tag_tools.cpp` that builds file names through `fill_template` therefore gets what it gets today.

For the matching itself I translate the template into an RE2 expression. The file already depends on RE2, and the alternative is a hand-written matcher that has to backtrack when a separator also occurs inside a value. Plain text goes through `RE2::QuoteMeta`, so a dot or a bracket in the template means only itself. A named placeholder becomes a group that cannot cross a `/`, so a value always comes from a single folder or file name.

The template describes the end of the path. The expression starts with an optional part that consumes whole folders up to a slash, and `FullMatchN` requires the rest to match completely. For `/music/A/B/03 - Rain.flac` and `{artist}/{album}/{track:2} - {title}`, the present code changes nothing. The new code sets artist to `A`, album to `B`, track to `03` and title to `Rain`. The user does not have to describe `/music`, and a template cannot begin matching in the middle of a name.

Some names can be split in more than one way. I make the text groups lazy, so the first placeholder takes as little as it can. With `{artist} - {title}`, a file called `A - B - C` gives artist `A` and title `B - C`. Any rule here is a convention, but this one is easy to predict.

A width means at least that many digits, which mirrors padding, since padding never yields fewer digits than the width. This matters when numbers touch. With `{disc:1}{track:2}`, the name `101` can only be divided into disc `1` and track `01`, because the track needs two digits. The price is that `3 - Rain` does not fit `{track:2} - {title}`; `{track:1}` or `{track}` covers that case. A width of 0 still asks for one digit, because an empty number is useless as a tag.

Some templates make no sense in this direction. `{filename}` and `{path[1]}` describe the path and are not tags, so storing them would create fields nobody asked for. A field that appears twice could receive two different values, and choosing one silently would be arbitrary. A template without any named field has nothing to store. Each of these gives a warning with the reason on every row, and no tag changes. `{}` is the way to skip a part, including a second mention of the artist.

The invalid-pattern branch already puts its warning on every row. Its comment says that `TagWorkshop::prepare` then computes no changes for those rows. I move that loop and the explanation into `warn_all`, because both operations now need it. A path that does not fit is a different case: only that row gets the warning, while the others are filled. The row's remaining operations are then held back as well, which I accept, because a row whose expected tags are missing should be looked at before it is written.

Values are trimmed before they are stored. With `{track}-{title}`, the name `03 - Rain` gives the raw groups `03 ` and ` Rain`, and nobody wants those spaces in a tag. If a group consists only of whitespace, I skip that field, because passing an empty text to `put` would remove the tag. So this operation can overwrite a tag but does not clear one.

Paths need a little care. I join the parent folder and the stem and take `generic_string`, so the separator is `/` on each platform, as in the template. Only the last extension goes, so `a.b.flac` is matched as `a.b`. RE2 works on UTF-8 here, so a name with invalid bytes probably fails to match and gets the row warning, which is better than storing broken text in a tag.

Tests should pin the four-field example, the lazy split of `A - B - C`, the `101` case and a mixed list in which one row fits and another does not. They should also check that `{filename}`, a repeated field and a template without fields leave the tags alone and add one warning for each row. For `fill_template`, I want cases for an unclosed brace, a valid width and an unusable width, since that code is reorganised. Whether the editor and any code that checks operations before this point let the new kind through still has to be checked.

@@ -3,7 +3,8 @@
  * not touched here. Operations run in list order, each over the whole row list, so a later one
  * works on what earlier ones left. Results are stored through put, where an empty result removes
  * the field. A find pattern or replacement that RE2 rejects becomes a warning on the rows instead
- * of an edit.
+ * of an edit. The same goes for a fromPath template that cannot be read back, and a row whose path
+ * does not fit such a template gets a warning of its own.
  */
 #include "norvo/audio_module/tag_ops.hpp"
 
@@ -12,9 +13,11 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "norvo/audio_module/payload.hpp"
 
@@ -51,6 +54,45 @@
   at = at.parent_path();
   for (long i = 1; i < index && at.has_relative_path(); ++i) at = at.parent_path();
   return at.has_relative_path() ? at.filename().string() : "";
+}
+
+// One stretch of a template: plain text, or the name between two braces.
+struct TemplatePiece {
+  bool placeholder;
+  std::string text;
+};
+
+// A brace that is never closed is plain text, and so is everything after it.
+std::vector<TemplatePiece> template_pieces(const std::string& text) {
+  std::vector<TemplatePiece> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto open = text.find('{', at);
+    auto close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos) {
+      pieces.push_back({false, text.substr(at)});
+      break;
+    }
+    if (open > at) pieces.push_back({false, text.substr(at, open - at)});
+    pieces.push_back({true, text.substr(open + 1, close - open - 1)});
+    at = close + 1;
+  }
+  return pieces;
+}
+
+struct FieldPlaceholder {
+  std::string field;
+  std::optional<std::size_t> width;
+};
+
+// Splits "track:2" into the field and its width. A width counts only as one or two digits; any
+// other text after the colon is dropped.
+FieldPlaceholder field_placeholder(const std::string& name) {
+  auto colon = name.find(':');
+  if (colon == std::string::npos) return {name, std::nullopt};
+  std::string width = name.substr(colon + 1);
+  bool usable = !width.empty() && width.size() < 3 && leading_number(width) == width;
+  return {name.substr(0, colon), usable ? std::optional<std::size_t>(std::stoul(width)) : std::nullopt};
 }
 
 std::string trimmed(const std::string& text) {
@@ -90,6 +132,85 @@
   }
 }
 
+// For an operation that cannot run at all. TagWorkshop::prepare computes no changes for rows with a
+// warning, so one bad operation holds back the other operations too.
+void warn_all(std::vector<TagRow>& rows, const std::string& problem) {
+  for (auto& row : rows) row.warnings.push_back(problem);
+}
+
+// A fromPath template as a regular expression with one group for each entry of fields. The problem
+// says why the template cannot be read back and is empty if it can.
+struct PathPattern {
+  std::string regex;
+  std::vector<std::string> fields;
+  std::string problem;
+};
+
+PathPattern path_pattern(const std::string& text) {
+  // The template describes the end of the path, so any folders above that are skipped.
+  PathPattern result{"(?s:.*/)?", {}, ""};
+  for (const auto& piece : template_pieces(text)) {
+    if (!piece.placeholder) {
+      result.regex += RE2::QuoteMeta(piece.text);
+      continue;
+    }
+    if (piece.text == "filename" || piece.text.rfind("path[", 0) == 0) {
+      result.problem = "{" + piece.text + "} is not a tag";
+      return result;
+    }
+    const auto [field, width] = field_placeholder(piece.text);
+    // A width asks for at least that many digits, as padding would have written them, so
+    // "{disc:1}{track:2}" divides "101" into "1" and "01". Other text is taken as short as possible.
+    std::string part = width ? "[0-9]{" + std::to_string(std::max<std::size_t>(*width, 1)) + ",}" : "[^/]+?";
+    if (field.empty()) {
+      // "{}" skips text without storing it.
+      result.regex += part;
+      continue;
+    }
+    if (std::find(result.fields.begin(), result.fields.end(), field) != result.fields.end()) {
+      result.problem = "{" + field + "} is used twice";
+      return result;
+    }
+    result.fields.push_back(field);
+    result.regex += "(" + part + ")";
+  }
+  if (result.fields.empty()) result.problem = "it names no tag";
+  return result;
+}
+
+// The reverse of fill_template: "{artist}/{track:2} - {title}" reads /music/A/03 - B.flac as artist
+// "A", track "03" and title "B".
+void read_from_paths(std::vector<TagRow>& rows, const std::string& text) {
+  PathPattern wanted = path_pattern(text);
+  RE2::Options options;
+  options.set_log_errors(false);
+  RE2 compiled(wanted.regex, options);
+  if (wanted.problem.empty() && !compiled.ok()) wanted.problem = compiled.error();
+  if (!wanted.problem.empty()) {
+    warn_all(rows, "The path template is not valid (" + wanted.problem + "), so nothing was changed by it.");
+    return;
+  }
+  std::vector<std::string> values(wanted.fields.size());
+  std::vector<RE2::Arg> slots;
+  for (auto& value : values) slots.emplace_back(&value);
+  std::vector<const RE2::Arg*> args;
+  for (const auto& slot : slots) args.push_back(&slot);
+  for (auto& row : rows) {
+    fs::path at(row.path);
+    // The generic form separates folders with / on every platform, as the template does.
+    std::string name = (at.parent_path() / at.stem()).generic_string();
+    if (!RE2::FullMatchN(name, compiled, args.data(), static_cast<int>(args.size()))) {
+      row.warnings.push_back("The path does not fit the template " + text + ", so no tags were read from it.");
+      continue;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::string value = trimmed(values[i]);
+      // A part of only spaces says nothing about the tag, so the old text is kept.
+      if (!value.empty()) put(row.tags, wanted.fields[i], value);
+    }
+  }
+}
+
 // Escapes RE2's rewrite syntax so a plain replacement is inserted as typed.
 std::string literal_rewrite(const std::string& text) {
   std::string out;
@@ -108,18 +229,12 @@
 // "{track:2} - {title}" starts with "03 - "; a field the row lacks adds nothing.
 std::string fill_template(const std::string& text, const std::string& path, const TagMap& tags) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '{') {
-      out += text[i];
-      continue;
-    }
-    auto close = text.find('}', i);
-    if (close == std::string::npos) {
-      out += text.substr(i);
-      break;
-    }
-    std::string name = text.substr(i + 1, close - i - 1);
-    i = close;
+  for (const auto& piece : template_pieces(text)) {
+    if (!piece.placeholder) {
+      out += piece.text;
+      continue;
+    }
+    const std::string& name = piece.text;
     if (name.rfind("path[", 0) == 0 && name.size() > 6 && name.back() == ']') {
       std::string index = name.substr(5, name.size() - 6);
       // At most three digits reach stol, which keeps it from throwing. Any other index makes the
@@ -132,17 +247,13 @@
       out += fs::path(path).stem().string();
       continue;
     }
-    std::string width;
-    if (auto colon = name.find(':'); colon != std::string::npos) {
-      width = name.substr(colon + 1);
-      name = name.substr(0, colon);
-    }
-    std::string value = tag(tags, name);
-    // A width counts only as one or two digits; otherwise the value goes in whole. Padding keeps
-    // just the leading number, and a value without one is left as it is.
-    if (!width.empty() && leading_number(width) == width && width.size() < 3) {
+    const auto [field, width] = field_placeholder(name);
+    std::string value = tag(tags, field);
+    // Without a usable width the value goes in whole. Padding keeps just the leading number, and a
+    // value without one is left as it is.
+    if (width) {
       std::string number = leading_number(value);
-      if (!number.empty()) value = padded(number, std::stoul(width));
+      if (!number.empty()) value = padded(number, *width);
     }
     out += value;
   }
@@ -177,6 +288,12 @@
   for (const auto& op : ops) {
     const std::string kind = text_of(op, "kind");
     const std::string field = text_of(op, "field");
+    // The fields of fromPath stand in its template, so it comes before the check for a field.
+    if (kind == "fromPath") {
+      std::string text = text_of(op, "template");
+      if (!text.empty()) read_from_paths(rows, text);
+      continue;
+    }
     if (field.empty()) continue;
     if (kind == "set" || kind == "clear") {
       std::string value = kind == "set" ? text_of(op, "value") : "";
@@ -211,9 +328,8 @@
         problem.insert(0, "The replacement is not valid (").append("), so nothing was changed by it.");
       }
       if (!problem.empty()) {
-        // The warning goes to each row, even those without the field. TagWorkshop::prepare then
-        // computes no changes for them, so one bad pattern holds back the other operations too.
-        for (auto& row : rows) row.warnings.push_back(problem);
+        // The warning goes to each row, even those without the field.
+        warn_all(rows, problem);
         continue;
       }
       for (auto& row : rows) {
